The quit suite leaves several ways of ending the application untested. Closing the window is tried only with the answer that quits, so nothing shows that "Keep Running" leaves the window open. No row asks to quit a second time after a run was kept, although a guard that asks only once would lose that run. SIGINT is not raised, and SIGTERM is raised only while a run is under way. Please cover these cases, with the same checks on the question each time it appears, and keep the existing rows as strict as they are.

The table in asksBeforeEndingARun_data has five rows. Three use Ctrl+Q, one closes the window and answers with confirmButton, and one raises SIGTERM while a run is under way. That leaves gaps in what the rows combine. A close is never answered with cancelButton, no signal arrives while nothing runs, and no signal other than SIGTERM is raised at all.

The gap that matters most is the second attempt. QuitGuard has an m_asking member, which is probably set while the question is open and cleared once it is answered. If a regression left it set after "Keep Running", the next attempt to quit would do nothing or skip the question. The present keep-running branch would not notice. It checks that the dialog is gone, that quitCalls is 0 and that the run is still stored as running, and then the row moves on to its cleanup.

I want the second attempt inside the same row, because what it tests is the state that the first answer leaves in the guard. A separate test function would have to repeat the user, the review, the held vendor and the first question just to reach that state. So the table gets one more boolean column, again, and one row sets it. I don't make every keep-running row try twice. The plain rows must still end with a run that was kept and that fails only once the vendor lets go, and quitting on the second attempt would store the failure earlier and hide that path.

The second attempt needs the same handling of the question as the first: wait for the dialog, find the button, check that cancelButton reads "Keep Running", check that nothing has quit, and click. That code now sits inline under the test on button. Copying it would let the two versions drift apart, so I move it into a function, answerQuestion, beside shownDialog. It takes quitCalls by const reference, because the value has to be read after the wait for the dialog and not when the call is made.

Moving the checks has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside answerQuestion no longer ends the row by itself. Both callers therefore test QTest::currentTestFailed() right after the call and return. Without that, a missing button would be recorded as a failure, and the row would go on to wait up to ten seconds for a quit that cannot come.

For the second attempt I use window.close() and not another Ctrl+Q. A shortcut depends on the window being active, and whether a platform hands activation back once a dialog has closed is not something this test should depend on. A close call needs no activation. It also mixes the two entry points in one row, which is a likely order for a real user. The attempt comes after the runStatus request in the keep-running branch, and that request runs an event loop, so the guard has the chance to finish handling the first answer.

Take the new row "Ctrl+Q, keep running, then close and quit anyway". Its first answer is cancelButton and quits is false, so it passes the keep-running checks with quitCalls at 0 and the stored status "running". Then window.close() must return false, a second question must appear, and confirmButton must bring quitCalls to 1 with statusAtQuit equal to "failed". Under the present lines the same inputs stop after the first half, so a guard that never asked again would pass.

The row "closing the window, keep running" uses "close", true, "cancelButton" and false. The existing assertion that window.close() returns false only covers the moment before the answer. I add a check that the window is still visible after the answer, because a guard that closed it late without calling the quit callback would otherwise go unnoticed. The check applies to the Ctrl+Q keep rows as well, where it should hold just as plainly.

For signals, the last branch of the dispatch always raises SIGTERM, whatever how contains. I let it raise SIGINT when how is "sigint" and SIGTERM otherwise. The application's signal setup covers both, and QuitGuard documents quitWithoutAsking for both, so the SIGINT row expects the same as the SIGTERM row: no question, one quit, and the run stored as failed. The SIGTERM row with nothing running expects only one quit and no dialog, since there is no run to store.

I leave out closing the window while nothing runs. In that case the guard lets the window close at once, and the quit then probably comes from the event loop and not from the guard's callback, so the quits column would not describe it correctly. The comment above the table has to change too, because it speaks of a single signal row and of four columns. The values in the existing rows stay as they are, apart from a false for the new column.

@@ -66,6 +66,20 @@
     return nullptr;
 }
 
+// Waits for the question, checks it and answers it with the named button. A failed check ends only
+// this function, so callers test QTest::currentTestFailed() afterwards.
+void answerQuestion(const QString &button, const int &quitCalls)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 5000);
+    MacosCardDialog *dialog = shownDialog();
+    auto *choice = dialog->findChild<QPushButton *>(button);
+    QVERIFY(choice);
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Keep Running"));
+    // Nothing has quit while the question is open.
+    QCOMPARE(quitCalls, 0);
+    choice->click();
+}
+
 } // namespace
 
 class QuitGuardTest : public QObject {
@@ -95,14 +109,21 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("button"); // in the question; "" when none is asked
     QTest::addColumn<bool>("quits");
+    QTest::addColumn<bool>("again");
     // Columns: how the quit is asked for, whether a run is under way, which button answers the
-    // question, and whether the quit callback must run. The SIGTERM row asks no question even
+    // question, whether the quit callback must run on that answer, and whether a kept run is
+    // followed by closing the window and quitting anyway. The signal rows ask no question even
     // while a run is under way.
-    QTest::newRow("Ctrl+Q, nothing running") << "ctrl+q" << false << "" << true;
-    QTest::newRow("Ctrl+Q, keep running") << "ctrl+q" << true << "cancelButton" << false;
-    QTest::newRow("Ctrl+Q, quit anyway") << "ctrl+q" << true << "confirmButton" << true;
-    QTest::newRow("closing the window, quit anyway") << "close" << true << "confirmButton" << true;
-    QTest::newRow("SIGTERM") << "sigterm" << true << "" << true;
+    QTest::newRow("Ctrl+Q, nothing running") << "ctrl+q" << false << "" << true << false;
+    QTest::newRow("Ctrl+Q, keep running") << "ctrl+q" << true << "cancelButton" << false << false;
+    QTest::newRow("Ctrl+Q, keep running, then close and quit anyway")
+        << "ctrl+q" << true << "cancelButton" << false << true;
+    QTest::newRow("Ctrl+Q, quit anyway") << "ctrl+q" << true << "confirmButton" << true << false;
+    QTest::newRow("closing the window, keep running") << "close" << true << "cancelButton" << false << false;
+    QTest::newRow("closing the window, quit anyway") << "close" << true << "confirmButton" << true << false;
+    QTest::newRow("SIGTERM, nothing running") << "sigterm" << false << "" << true << false;
+    QTest::newRow("SIGTERM") << "sigterm" << true << "" << true << false;
+    QTest::newRow("SIGINT") << "sigint" << true << "" << true << false;
 }
 
 void QuitGuardTest::asksBeforeEndingARun()
@@ -111,6 +132,7 @@
     QFETCH(bool, running);
     QFETCH(QString, button);
     QFETCH(bool, quits);
+    QFETCH(bool, again);
 
     records::TestUser user;
     // Each row signs in its own user through the suite's rows, which cleanupTestCase removes.
@@ -173,18 +195,12 @@
     else if (how == "close"_L1)
         QVERIFY(!window.close()); // held until the question is answered
     else
-        std::raise(SIGTERM);
+        std::raise(how == "sigint"_L1 ? SIGINT : SIGTERM);
 
     if (!button.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 5000);
-        MacosCardDialog *dialog = shownDialog();
-        auto *choice = dialog->findChild<QPushButton *>(button);
-        QVERIFY(choice);
-        QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(),
-                 QStringLiteral("Keep Running"));
-        // Nothing has quit while the question is open.
-        QCOMPARE(quitCalls, 0);
-        choice->click();
+        answerQuestion(button, quitCalls);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (quits) {
         QTRY_COMPARE_WITH_TIMEOUT(quitCalls, 1, 10000);
@@ -198,6 +214,17 @@
         QCOMPARE(quitCalls, 0);
         QVERIFY(agents.hasRunsUnderWay());
         QCOMPARE(runStatus(runId), QStringLiteral("running"));
+        QVERIFY(window.isVisible());
+        if (again) {
+            // Keeping the run does not use up the question: the next attempt asks again, and
+            // quitting then stores the run as failed first.
+            QVERIFY(!window.close());
+            answerQuestion(QStringLiteral("confirmButton"), quitCalls);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(quitCalls, 1, 10000);
+            QCOMPARE(statusAtQuit, QStringLiteral("failed"));
+        }
     }
     QVERIFY(!shownDialog());
     // Cleared so a later signal does not reach this row's guard, which is destroyed when the row
